The message cache can hand out a conversation in pages of keys, newest page first, but no test here reads one that way. A page boundary that falls between messages with the same send time could lose or repeat messages unnoticed. Cover reading a stored conversation page by page, with several page sizes, and check that the pages together give the same rows in the same order as the full list.

The tests around both places read a conversation back with `selectMSGListwith`, which returns it whole. The database class also offers `selectMSGKeyPageBefore`, which returns at most `limit` rows that come before a given `MVTMessageKey`, together with `olderBefore`, the key to continue from while older rows are stored. Nothing in this file exercises that continuation, so a mistake at a page boundary would pass here.

The risky case is a boundary between messages that share a send time. The conversation is ordered by send time and then by message id, and the key carries both. I store ids 14, 11, 13, 12 and 15 in that order, where 12, 13 and 14 have the time "1700000002", 11 is earlier and 15 is later. With a limit of 2, the pages should be 14 and 15, then 12 and 13, then 11. If the continuation compared the send time alone, the second page would hold just 11, and 12 and 13 would be lost. Today no check here notices that; with the new test, both the page count and the joined row numbers differ from what is expected.

I compare the pages with the full list instead of writing out the expected ids. The row numbers identify stored rows exactly, and the full list already defines the order that the pages have to follow. The list gives "nid" as text, whereas a `MVTMessageRow` holds `nid` as an integer, so the test converts the integer with `std::to_string` before comparing. Pages arrive newest first while the rows inside each page are oldest first, so the test walks the pages in reverse and the rows forwards.

Page sizes 1, 2 and 5 cover different endings. Size 1 puts a boundary between every pair of neighbours, size 2 leaves a short oldest page, and size 5 fits the conversation exactly. In the last case `olderBefore` must be empty after the first page, because no older row is stored. The page count, rounded up from five rows, gives 5, 3 and 1 pages. This catches a continuation key handed out when nothing older exists, which would lead to an extra empty page that the joined rows alone would not reveal.

The walk itself goes into a small helper, `keyPagesFromNewest`, so that the test body is left with the comparison. A continuation key that failed to move backwards would make a plain loop run forever, so the helper stops after ten pages. That is more than the five pages the test needs at most, and a runaway walk then fails the page count instead of hanging the run. I leave `completeMSGRows` out, since this test is about which rows the pages contain and in what order, and the keys are enough for that.

@@ -33,6 +33,18 @@
         row.erase("uid");
     }
     return rows;
+}
+
+// User 1's conversation with 12 read in key pages of `limit` rows, the newest page first.
+std::vector<DB::KeyPage> keyPagesFromNewest(std::size_t limit) {
+    std::vector<DB::KeyPage> pages;
+    std::optional<MVTMessageKey> before;
+    // Ten pages are more than any test here needs; the bound ends a walk whose key does not move.
+    do {
+        pages.push_back(DB::selectMSGKeyPageBefore("1", "12", std::nullopt, "", before, limit));
+        before = pages.back().olderBefore;
+    } while (before && pages.size() < 10);
+    return pages;
 }
 
 TEST_F(MessageTableTest, APageStoresTheSameRowsAsOneByOne) {
@@ -85,6 +97,31 @@
     EXPECT_EQ(rows[0]["id"], "90");
 }
 
+TEST_F(MessageTableTest, KeyPagesJoinToTheWholeConversation) {
+    // 12, 13 and 14 share a send time, so pages of one and two rows part messages that only the
+    // id puts in order.
+    ASSERT_NE(DB::insertMSGtable(Json::array({chatMessage(14, "1700000002"), chatMessage(11, "1700000001"),
+                                              chatMessage(13, "1700000002"), chatMessage(12, "1700000002"),
+                                              chatMessage(15, "1700000003")}),
+                                 "1"),
+              -1);
+    const Json whole = DB::selectMSGListwith("1", "12", std::nullopt, "");
+    ASSERT_EQ(whole.size(), 5u);
+    std::vector<std::string> listed;
+    for (const auto& row : whole) listed.push_back(row["nid"].get<std::string>());
+
+    for (std::size_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<DB::KeyPage> pages = keyPagesFromNewest(limit);
+        // Rounded up: the oldest page may be short, but no empty page follows it.
+        EXPECT_EQ(pages.size(), (listed.size() + limit - 1) / limit);
+        std::vector<std::string> joined;
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page)
+            for (const auto& row : page->rows) joined.push_back(std::to_string(row.nid));
+        EXPECT_EQ(joined, listed);
+    }
+}
+
 TEST_F(MessageTableTest, AStoredRowReadsAsTheReplyItWasStoredFrom) {
     const char* replies[] = {
         R"j({"id":201,"uid":31,"status":0,"msg":"你好 <b>","sendTime":1700000201,"isReaded":0,"name":"王老师","role":"teacher"})j",
